The hardware tests leave the demo institution's building only to the north, so a mistake in its southern, eastern or western limit goes unnoticed. Also cover standing well outside those three sides on the carrier's network, where the local-network suggestion must not appear.

The comment above Start gives the building's limits: 44.97602 to 44.97721 north and 93.26312 to 93.26501 west. The outside test stands at 44.9800 -93.2640. That latitude is above the northern limit, while the longitude lies between the eastern and western ones. The test therefore exercises only the upper latitude bound. A program that ignored longitude, or that lost the lower latitude bound, would still show no banner there, and the test would pass.

I want one point past each remaining side, with the other coordinate kept within the building's range so that a single limit decides the result. 44.9730 -93.2640 is too far south, 44.9766 -93.2590 too far east and 44.9766 -93.2700 too far west. Take the eastern point: its latitude lies between 44.97602 and 44.97721, so a check that looked at latitude alone would take it for inside and suggest the local network. No present run catches that. With the new case, the banner would still be active at wait-inactive and the run would not exit with 0.

The points should not sit close to the limits, because the program may allow some margin for inaccurate positions, and the comment promises nothing about that. The existing northern point is roughly 310 metres past its limit, and each of the three new ones is at least that far from its own. I leave out points just inside the corners for a similar reason: the four numbers may only bound a building that is not a rectangle.

Each point gets its own run of the executable, so no banner or network state carries over from one side to the next. The script uses the same position, network, frames and wait-inactive commands as the northern case. A separate test with a loop leaves that case as it is, and EXPECT_EQ lets the remaining sides run after one fails. The failure message has to include the position, since otherwise the output might not show which side broke.

@@ -31,6 +31,12 @@
 
 // The demo institution's building lies between 44.97602 and 44.97721 north, 93.26312 and 93.26501 west.
 const std::string Start = "wait-log \"Starting Scene Loaded\" 20\nwait-active MainViewManager 5\nframes 5\n";
+// Points 300 to 400 metres past its other sides; the walk outside goes past the northern one.
+const std::vector<std::string> PastTheOtherSides = {
+    "44.9730 -93.2640", // south
+    "44.9766 -93.2590", // east
+    "44.9766 -93.2700", // west
+};
 
 TEST_F(HardwareRun, InsideAHomeBuildingOnTheCarriersNetworkTheBannerSuggestsTheLocalNetwork) {
     ZorvaRun run = Run(Start +
@@ -44,6 +50,18 @@
     // run goes on.
     EXPECT_EQ(CountOf(run.Output, "Bluetooth adapter: "), 1u) << run.Output;
     EXPECT_LE(CountOf(run.Output, "Location service not running"), 1u) << run.Output;
+}
+
+// One coordinate of each point is within the building's range, so the other alone puts it outside.
+TEST_F(HardwareRun, PastTheOtherSidesOnTheCarriersNetworkNothingIsShown) {
+    for (const std::string& position : PastTheOtherSides) {
+        ZorvaRun run = Run(Start + "position " + position +
+                           "\n"
+                           "network carrier\n"
+                           "frames 30\n"
+                           "wait-inactive Overlay/MessageBanner 1\n");
+        EXPECT_EQ(run.Status, 0) << position << "\n" << run.Output;
+    }
 }
 
 TEST_F(HardwareRun, OutsideOnTheCarriersNetworkNothingIsShown) {
